The controller works out which main window is on the screen separately in shownWindow, windowInUse and optionsForDialog, and the three conditions are phrased differently. A change to the rule in one place could leave the Options dialog marking a different window than the one that the message boxes open over. The rule should be stated once, with each of these functions saying only what it falls back on when neither window is visible. The window selection in face, show and bringWindowForward should become equally plain. Behaviour must stay exactly as it is, including when the big window gets built.

Three functions answer the same question, namely which main window is on the screen, and each one spells out the answer itself. shownWindow tests it in negated form: it returns the small window if that is visible, or if m_big is null, or if the big window is not visible. windowInUse tests whether either window is visible and then calls shownWindow, which asks again. optionsForDialog fills an optional Window through an if and else-if chain and passes it to numberOf.

All three agree today, but a reader has to work through a negation to see it. The rule they share is short: the small window if it is visible, otherwise the big one if it is built and visible, otherwise neither. What differs is only the reaction to "neither". shownWindow takes the small window, windowInUse takes m_currentWindow, and optionsForDialog lets numberOf report that no window is shown. That difference is the interesting part, and at present the repeated visibility tests bury it.

I want one function that returns std::optional<Controller::Window>, with an empty optional for "neither". The type already fits, because optionsForDialog builds exactly such an optional and numberOf accepts one. shownWindow then becomes face applied to the result with value_or(Window::Small), and windowInUse becomes the same expression with value_or(m_currentWindow). optionsForDialog hands the optional straight to numberOf.

The natural home would be a private const member of Controller, but that needs a declaration in the header, and nothing outside this source file has any use for the function. A helper in an unnamed namespace does the job without touching the class. It takes the small window by reference and the big one by pointer, which matches the fact that only m_big can be null. The cost is that all three callers pass *m_small and m_big.get(), and I find that acceptable for two arguments. Since the helper names std::optional directly, I also include <optional> rather than rely on another header for it.

Another option is to have optionsForDialog call shownWindow and compare addresses, but shownWindow always returns some window, so the "neither" case would be lost. That case matters: the tray test expects BigWindow to be -1 while the program sits in the notification area, so that the Options dialog marks no size. It has to start from the optional, not from a window that stands in for a missing one.

Take the big window on the screen and the small one hidden. Today shownWindow finds m_small not visible, m_big set and m_big visible, so its whole condition is false and it returns *m_big. With the helper, the result is Window::Big, value_or leaves it alone, and face returns the big window. optionsForDialog gets Window::Big in both versions, and numberOf turns that into 1.

Now take both windows hidden, with m_currentWindow equal to Window::Big. Today windowInUse skips its first return and calls face(m_currentWindow), while shownWindow returns the small window and optionsForDialog leaves its optional empty, which gives -1. With the helper, the optional is empty in all three. windowInUse falls back on Window::Big, shownWindow on Window::Small, and numberOf again gives -1. If both windows were ever visible at once, the small one would win in all three functions, as it does now.

Construction of the big window needs some care, because face(Window::Big) goes through big(), which builds the window on first use. value_or evaluates its argument eagerly, but here that argument is only an enum value, so nothing is built by mentioning it. face runs once, on the window finally chosen. When the helper reports Window::Big, m_big already exists, so shownWindow still never creates a window. windowInUse can still create one when nothing is visible and the big window is current, exactly as it can today.

face itself uses a conditional expression with a static_cast on each branch, because Form1b and Form1 have no common type that the operator would find by itself. An if with two return statements lets each reference convert to MainWindow& implicitly. That removes both casts, and the function now reads as the plain mapping that shownWindow and windowInUse rely on.

show has a related awkwardness. It picks the other window with a second comparison against Window::Big, another cast, and a null test for an unbuilt big window. It already holds the chosen window in shown, and builtWindows lists the windows that exist, so hiding every built window except shown says the same thing directly. The call to face comes first and must stay first, because it may build the big window. Hiding still happens before setVisible(onScreen), so the two windows do not overlap on the screen during a switch.

bringWindowForward also chooses between two windows, but it repeats restoreAndFocus in both branches. I would rather choose the window first: face(m_currentWindow) when the program is in the tray, shownWindow() otherwise. Then m_tray->restore runs only in the tray case, and restoreAndFocus runs once for either. The InTray answer is kept in a local bool read before restore, since both the choice of window and the call to restore depend on it. The tray's restore still precedes the focus call, which is the order the alarm needs.

No signature changes, so the tray action that passes windowInUse() to goSystemTray and the dialogs built from optionsForDialog() keep getting what they get now. A test for this should pin the three answers side by side: small visible, big visible, and neither visible with each value of m_currentWindow. It should also check that bigBuilt() stays false after optionsForDialog() when only the small window has been shown. The alarm deserves one case from the tray and one from the screen, since both now share the final restoreAndFocus.

@@ -18,8 +18,24 @@
 #include "sound/SoundPlayer.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace zentimo {
+
+namespace {
+
+// Which main window is on the screen: the small one if it is visible, else the big one if it is built and
+// visible, else neither. What stands in for neither is the caller's choice.
+std::optional<Controller::Window> windowOnScreen(const MainWindow& smallWindow, const MainWindow* bigWindow)
+{
+    if (smallWindow.isVisible())
+        return Controller::Window::Small;
+    if (bigWindow && bigWindow->isVisible())
+        return Controller::Window::Big;
+    return std::nullopt;
+}
+
+} // namespace
 
 Controller::Window Controller::windowNumbered(int number)
 {
@@ -126,14 +142,15 @@
 
 MainWindow& Controller::face(Window window)
 {
-    return window == Window::Big ? static_cast<MainWindow&>(big()) : static_cast<MainWindow&>(*m_small);
-}
-
+    if (window == Window::Big)
+        return big();
+    return *m_small;
+}
+
+// With neither window on the screen the small one stands in.
 MainWindow& Controller::shownWindow()
 {
-    if (m_small->isVisible() || !m_big || !m_big->isVisible())
-        return *m_small;
-    return *m_big;
+    return face(windowOnScreen(*m_small, m_big.get()).value_or(Window::Small));
 }
 
 void Controller::size(int sz)
@@ -145,9 +162,10 @@
 void Controller::show(Window window, bool onScreen)
 {
     MainWindow& shown = face(window);
-    MainWindow* other = window == Window::Big ? static_cast<MainWindow*>(m_small.get()) : m_big.get();
-    if (other)
-        other->hide();
+    for (MainWindow* w : builtWindows()) {
+        if (w != &shown)
+            w->hide();
+    }
     shown.setVisible(onScreen);
     m_currentWindow = window;
     shown.applyOnTop();
@@ -157,11 +175,10 @@
         QApplication::setWindowIcon(programIcon());
 }
 
+// With neither window on the screen the current one stands in, built now if it has to be.
 MainWindow& Controller::windowInUse()
 {
-    if (m_small->isVisible() || (m_big && m_big->isVisible()))
-        return shownWindow();
-    return face(m_currentWindow);
+    return face(windowOnScreen(*m_small, m_big.get()).value_or(m_currentWindow));
 }
 
 void Controller::setMode(bool wakeMode, bool stopwatchMode)
@@ -195,12 +212,7 @@
 Options Controller::optionsForDialog() const
 {
     Options current = m_engine.options();
-    std::optional<Window> shown;
-    if (m_small->isVisible())
-        shown = Window::Small;
-    else if (m_big && m_big->isVisible())
-        shown = Window::Big;
-    current.BigWindow = numberOf(shown);
+    current.BigWindow = numberOf(windowOnScreen(*m_small, m_big.get()));
     return current;
 }
 
@@ -317,13 +329,11 @@
 // click and needs no more than a raise.
 void Controller::bringWindowForward()
 {
-    if (m_tray && m_tray->InTray()) {
-        MainWindow& window = face(m_currentWindow);
+    const bool inTray = m_tray && m_tray->InTray();
+    MainWindow& window = inTray ? face(m_currentWindow) : shownWindow();
+    if (inTray)
         m_tray->restore(window);
-        window.restoreAndFocus();
-    } else {
-        shownWindow().restoreAndFocus();
-    }
+    window.restoreAndFocus();
 }
 
 void Controller::showAlarmMessage(const QString& message)
